The captions of the status bits carry their hexadecimal value in brackets, the byte titles carry their byte number, and the receipt states carry their state number. These numbers are typed by hand, and nothing ties them to the position that decides which text is displayed. If a line is dropped or two lines are swapped, the program still compiles and an operator reads the wrong registrar status. The build should refuse a title, bit caption or receipt state that is missing or whose number disagrees with its place. The displayed texts must stay exactly as they are.

The texts here are found purely by position. As the comment above the table says, kBytes[b].bits[k] is the caption of bit k of byte b, and kReceiptStates is indexed in the same way by the receipt state code. Each text also repeats that position for the reader: the caption of bit 6 starts with "(40)", and the last receipt state is "15.". The position and the printed number are therefore two statements of one fact, and at present only the care of the person typing keeps them in agreement.

The compiler gives little help with this. Both arrays have a fixed size, so an entry too many is an error, but an entry too few is legal aggregate initialisation. The remaining pointers simply become null. Swapping two lines is equally legal, because every entry has the same type. This matters because the status screen shows these captions directly, and a wrong caption there describes a fault that the registrar does not have.

Take byte 5 as an example, and suppose that the line "(20) Часы нуждаются в корректировке" is lost while someone is rewording its neighbours. Under the present lines this compiles. Entry 5 of bits then holds "(40) До конца смены(24 часа) осталось меньше 60 минут", and entry 6 is null. A status byte of 0x20 would be announced as a shift about to end instead of a clock that needs correcting, and 0x40 would have no caption text at all. With the new check, carriesBitValue receives the "(40)" text together with bit 5, expects the digit 2, finds 4 and returns false, so the static_assert after the table stops the build.

The receipt states behave in the same way. If "12." disappears, index 12 holds "13." and index 15 is null, and today nothing objects. carriesStateNumber called with "13." and 12 accepts the leading 1, then compares 3 with 2 and returns false. With the list as it stands, index 12 holds "12." and passes, as does index 15 with "15.".

The obvious alternative is to remove the duplication by storing only the wording and building the number from the index. I decide against it because the punctuation is not uniform: kTransferLock and kTransferPending have no space after the bracket, while kAlwaysSet and kUsbDrawerReserved do. Generated prefixes would either change displayed texts or need a per-caption exception. The tests compare captions for exact equality, and the status view shows them to operators, so the wording should not move as a side effect of a safety check.

A loop in the unit tests is the other candidate. It could compare prefixes through the public functions, but it would only speak when someone runs the tests, and it would have to visit the right combinations of model name and connection to reach the replacement captions. The tables are already constexpr, so the compiler can read them itself. A static_assert next to each table reports the mistake at the moment it is made, names the table concerned and costs nothing at run time.

The bit check needs no general hexadecimal formatting. Bits 0 to 3 have the values 1, 2, 4 and 8, and bits 4 to 7 use the same digits followed by a zero, so bit % 4 gives the digit and bit >= 4 decides whether a zero must follow. I require the closing bracket as well, because otherwise "(10)" would be accepted for bit 0. The check stops at that bracket, which is what lets it accept captions both with and without a space after it.

Null entries need explicit handling, since a dropped line leaves one at the end of the array. Each helper tests the pointer first and returns false, so the failure arrives as a readable assertion message and not as a complaint about dereferencing null in a constant expression. Short strings are safe too, because any mismatch returns at once, including a mismatch against the terminating zero. For titles I look for the first decimal digit and require a space after it, which avoids repeating the Russian wording in the check. That one-digit comparison is enough for six bytes.

The four captions outside the table deserve the same treatment, because they stand in for specific bits: kAlwaysSet for bit 7, kTransferLock and kUsbDrawerReserved for bit 0, and kTransferPending for bit 1. Each gets its own assertion. The check does have a limit: it compares numbers, not meanings, so two captions exchanged between different bytes at the same bit would still pass.

No function that callers use changes its signature or its result, so the existing tests should hold as they are. A test cannot easily pin down a build that must fail, but the successful build is itself the proof that the present tables are consistent. Before relying on it, I still have to check that the rows for bytes 0 to 4 follow the same prefix pattern as byte 5. What remains worth pinning at run time is the exact text of the two transfer captions, so that nobody later "tidies" their missing space.

@@ -4,7 +4,9 @@
  * supplies the shared bit-7 caption itself, and replaces byte 5's bits 0 and 1 according to the
  * model name and the connection. bitCaptions and setBitCaptions both go through bitCaption, so
  * those replacements apply the same way whether every bit or only the set bits are listed. A
- * separate sixteen-entry list names the receipt states held in byte 2's low four bits.
+ * separate sixteen-entry list names the receipt states held in byte 2's low four bits. All these
+ * texts are checked at compile time: one that is missing, or whose number does not match its
+ * place, stops the build.
  */
 #include "commands/status_bytes.h"
 
@@ -19,7 +21,42 @@
     const char16_t *bits[kBitCount - 1]; // bits 0 to 6; bit 7 is the same for every byte
 };
 
+// The three checks below serve only the static_asserts beside the texts. A missing text is a null
+// pointer, which an initializer list with too few entries leaves behind, and fails each of them.
+
+// True when the caption starts with the bit's hexadecimal value in brackets, "(10)" for bit 4.
+constexpr bool carriesBitValue(const char16_t *caption, int bit)
+{
+    if (!caption || *caption++ != u'(')
+        return false;
+    // Bits 4 to 7 repeat the digits 1, 2, 4 and 8 of bits 0 to 3 with a zero after them.
+    if (*caption++ != u'0' + (1 << (bit % 4)))
+        return false;
+    if (bit >= 4 && *caption++ != u'0')
+        return false;
+    return *caption == u')';
+}
+
+// True when the first number in the title is the byte's own; one digit is enough for six bytes.
+constexpr bool carriesByteNumber(const char16_t *title, int byte)
+{
+    if (!title)
+        return false;
+    while (*title && (*title < u'0' || *title > u'9'))
+        ++title;
+    return title[0] == u'0' + byte && title[1] == u' ';
+}
+
+// True when the text starts with the state's decimal number and a dot, "12." for state 12.
+constexpr bool carriesStateNumber(const char16_t *text, int state)
+{
+    if (!text || (state >= 10 && *text++ != u'0' + state / 10))
+        return false;
+    return text[0] == u'0' + state % 10 && text[1] == u'.';
+}
+
 constexpr char16_t kAlwaysSet[] = u"(80) Всегда установлен";
+static_assert(carriesBitValue(kAlwaysSet, 7), "kAlwaysSet must carry the value of bit 7");
 
 // Indexed by byte number, so kBytes[b].bits[k] is the caption of bit k of byte b for k from 0 to
 // 6. Byte 5's first two entries are only the default: bitCaption may return another text for them.
@@ -74,11 +111,27 @@
       u"(40) До конца смены(24 часа) осталось меньше 60 минут"}},
 };
 
+constexpr bool bytesMatchPlaces()
+{
+    for (int byte = 0; byte < kByteCount; ++byte) {
+        if (!carriesByteNumber(kBytes[byte].title, byte))
+            return false;
+        for (int bit = 0; bit < kBitCount - 1; ++bit)
+            if (!carriesBitValue(kBytes[byte].bits[bit], bit))
+                return false;
+    }
+    return true;
+}
+static_assert(bytesMatchPlaces(), "kBytes has a title or caption missing or out of place");
+
 // Byte 5, bits 0 and 1, on the registrars that report data transfer there.
 constexpr char16_t kTransferLock[] = u"(1)Блокировка 72 часа, данные не переданы";
 constexpr char16_t kTransferPending[] = u"(2)Не все чеки переданы в модем, база товаров не обнулена";
 // Byte 5, bit 0, of the other registrars on USB: no cash drawer state there.
 constexpr char16_t kUsbDrawerReserved[] = u"(1) Резерв";
+static_assert(carriesBitValue(kTransferLock, 0), "kTransferLock must carry the value of bit 0");
+static_assert(carriesBitValue(kTransferPending, 1), "kTransferPending must carry the value of bit 1");
+static_assert(carriesBitValue(kUsbDrawerReserved, 0), "kUsbDrawerReserved must carry the value of bit 0");
 
 // Indexed by the four-bit code that receiptState extracts. Every value from 0 to 15 therefore has
 // an entry, and receiptStateText needs no fallback inside that range.
@@ -101,6 +154,15 @@
     u"15.",
 };
 
+constexpr bool receiptStatesMatchPlaces()
+{
+    for (int state = 0; state < kReceiptStateCount; ++state)
+        if (!carriesStateNumber(kReceiptStates[state], state))
+            return false;
+    return true;
+}
+static_assert(receiptStatesMatchPlaces(), "kReceiptStates has a state missing or out of place");
+
 } // namespace
 
 QString byteTitle(int byte)
